The hot-pixel list tests leave gaps around sorting and copying. The sample coordinates and values have at most four digits, and their padded texts sort the same way as the numbers, so a sort by text would go unnoticed there. Please cover larger numbers in each sortable column, in both directions, and check that whole rows move together and that a single arrow marks the sorted column. Tied deviations should also keep their order when sorted ascending. The copied text should be shown to follow the sorted order and to carry the average and count it was given.

The sample data in `kPixels` explains most of the weakness. Its coordinates and values run up to 4095, so none of them has more than four digits. The sorted x cells read "0012", "0007", "0900" and "0040", which shows that coordinates are padded to four digits. With equal widths, comparing texts and comparing numbers give the same order. A sort that compared the x cells as strings would therefore satisfy expectations built on these rows.

The deviation column is the exception, because its texts differ in width. In descending order "12.5" and "12.3" come before "3.0", and a text sort would put "3.0" first. That check really does prove a numeric sort, but only for one column. I want the same strength for x, y and the value, and the way to get it is to use numbers that outgrow the padding.

I add a second sample, `kWidePixels`, instead of changing `kPixels`. The existing expectations depend on the old rows, including the tie between 12.35 and 12.34, and rewriting them would risk losing a check. The new rows mix numbers of two to five digits. In each of the four pixel columns the text order differs from the numeric order.

Take the values 4095, 800, 65000 and 12000. Sorted as numbers, ascending, they are 800, 4095, 12000, 65000. Sorted as text, "12000" comes before "4095", because the character 1 comes before 4. With the largest value in `kPixels` being 4095, no such reversal can occur. With the new sample, a text sort fails at the first ascending click on that column.

The numbers are also arranged so that the ascending and descending orders of the four columns make eight different row orders. A click that sorts by a neighbouring column, or in the wrong direction, therefore cannot pass by chance. No column contains a tie, so the descending order is exactly the ascending order reversed. One table of row numbers per column is enough for both directions.

The new sorting test clicks each of columns 1 to 4 twice. The list starts on column 3 in descending order, so the first click on column 1 comes from another column and keeps the direction. The second click turns it. Carrying the direction through the loop pins down that rule as well as the order. A trace names the column and direction, because a bare failure inside a loop would be hard to place.

Reading back one column after a sort is not quite enough. It would not reveal a fault that moved the clicked cells and left the others behind. I add a `rows()` helper that joins the x, y, value and deviation cells of each row into one string, and I compare those strings. For the first wide pixel the string is "10000 0045 4095 100.5". I leave out the index cell, because the subject here is the pixel data.

The arrow needs the same treatment. Comparing `headerBitmap(3)` with one picture says nothing about the other columns. The `arrows()` helper returns one character for each of the five columns: u, d or a dot. The start state must read "...d.", and after an ascending sort by x it must read ".u...". A dot means neither arrow, so the helper does not require that a column outside the sort shows the blank picture in particular.

Those comparisons only mean something if the pictures differ. The present check asserts that the up picture measures 9 by 9, but three identical pictures would still satisfy the equality that follows. I therefore assert that up, down and blank are pairwise different before any of them is used as evidence. These are fatal assertions, since the later arrow checks in that test would prove little if they failed.

The tie between 12.35 and 12.34 is checked in the descending direction, where x 0007 stays above x 0900. An implementation that sorted ascending and then reversed the list for one direction could still get one of the two right by luck. One more click turns column 4 to ascending, and the x cells must then read 0040, 0007, 0900, 0012. The tied pair keeps its order while the other two rows change ends.

I also pin down the sort key directly for each pixel column. `KeyOf` is documented as returning the number a cell shows, with column 4 in truncated tenths, so " 300" in column 3 must give 300 and "250.5" in column 4 must give 2505. I choose deviations ending in .5 or .0, which binary floating point represents exactly. Equal keys must also compare as 0 in the descending direction, since a stable sort depends on that result.

For the copy, I considered writing out the complete expected text for a sorted list. The menu test already fixes the exact layout, so a second literal would mainly repeat its column widths. Instead `copiedRows()` skips the five heading lines and returns the pixel lines, and the test compares them before and after a click. For `kPixels` sorted by x descending, the copied lines must be the original third, fourth, first and second.

The same test sets an average of 250.5 and a count of 7 on a list of four rows. In the menu test the count passed to `SetStatistics` is 2, and the list has two rows, so a program that counted the rows itself would look correct. With 7 against four rows the two can be told apart. The clipboard text must also equal `ClipboardText()`, which ties the menu command to the text that the other checks examine.

Two tests now need a right click on the list, so the local `menuAt` lambda becomes a `rightClick()` method on `HotPixelList`, with the same position and the same event sent to the viewport. The menu test keeps its scripted entries and its expectations. The comment about queuing the choice first has to name the new method. The reason it gives still holds: `sendEvent` returns only after the event has been handled.

@@ -97,6 +97,42 @@
         controls_test::mouse(h->viewport(), QEvent::MouseButtonPress, at);
         controls_test::mouse(h->viewport(), QEvent::MouseButtonRelease, at);
     }
+    // Sends the context menu event of a right click to the viewport, where such a click lands.
+    void rightClick() {
+        QWidget* vp = list->viewport();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), vp->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(vp, &e);
+    }
+    // One string per row, from top to bottom: the cells x, y, value and deviation, trimmed and
+    // joined by spaces. It shows whether the cells of a row stay together when the list is sorted.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->itemCount(); ++i) {
+            QStringList cells;
+            for (int c = 1; c < 5; ++c) cells << list->itemText(i, c).trimmed();
+            out.push_back(cells.join(QLatin1Char(' ')).toStdString());
+        }
+        return out;
+    }
+    // The pixel lines of the text for the clipboard. Five heading lines, two of them empty, come
+    // first, and the split leaves an empty piece behind the last line end.
+    std::vector<std::string> copiedRows() const {
+        const QStringList lines = list->ClipboardText().split(QStringLiteral("\r\n"));
+        std::vector<std::string> out;
+        for (int i = 5; i + 1 < lines.size(); ++i) out.push_back(lines.at(i).toStdString());
+        return out;
+    }
+    // One character per column: 'u' for the arrow up, 'd' for the arrow down, '.' for neither.
+    std::string arrows() const {
+        QPixmap blank, up, down;
+        CMListCtrl::LoadSortBitmaps(blank, up, down);
+        std::string out;
+        for (int c = 0; c < 5; ++c) {
+            const QImage shown = list->headerBitmap(c).toImage();
+            out += shown == up.toImage() ? 'u' : shown == down.toImage() ? 'd' : '.';
+        }
+        return out;
+    }
     // Declared before the list because members are destroyed in reverse order: the list holds a
     // pointer to the sink, which must outlive it.
     Sink sink;
@@ -107,6 +143,12 @@
 // Deviations 12.35 and 12.34 are both written as "12.3" and give the tie the stable sort needs.
 const std::vector<Pixel> kPixels = {{12, 345, 4095, 12.5}, {7, 20, 300, 12.35}, {900, 5, 1200, 12.34}, {40, 41, 800, 3.0}};
 
+// Numbers that outgrow the padding to four places: in each column the order of the texts differs
+// from the order of the numbers, "12000" coming before "4095" as text. The four columns, each
+// ascending and descending, give eight different orders, and no column holds a tie.
+const std::vector<Pixel> kWidePixels = {
+    {10000, 45, 4095, 100.5}, {9000, 10240, 800, 20.5}, {200, 2048, 65000, 3.5}, {12, 700, 12000, 250.5}};
+
 class MListCtrl : public GuiTest {};
 
 TEST_F(MListCtrl, ColumnClicksSortNumericallyAndMoveTheArrow) {
@@ -115,6 +157,10 @@
     QPixmap blank, up, down;
     CMListCtrl::LoadSortBitmaps(blank, up, down);
     ASSERT_EQ(up.size(), QSize(9, 9));
+    // The comparisons with these pictures prove something only when the three differ.
+    ASSERT_NE(up.toImage(), down.toImage());
+    ASSERT_NE(blank.toImage(), up.toImage());
+    ASSERT_NE(blank.toImage(), down.toImage());
     EXPECT_EQ(l.list->headerBitmap(3).toImage(), down.toImage());  // the start state: value, descending
 
     l.clickHeader(3);  // the same column: the direction turns
@@ -155,6 +201,11 @@
     // Column 1 tells the tied rows apart. The descending sort by y had put x 7 (y 20) above x 900
     // (y 5), and that order must remain.
     EXPECT_EQ(l.column(1), (std::vector<QString>{"0012", "0007", "0900", "0040"}));
+    // Turned to ascending, the other two rows change ends, but the tied rows keep their order: the
+    // list is sorted again, not reversed.
+    l.clickHeader(4);
+    EXPECT_TRUE(l.list->sortAscending());
+    EXPECT_EQ(l.column(1), (std::vector<QString>{"0040", "0007", "0900", "0012"}));
     for (auto [a, b, asc, want] : {std::tuple{5, 3, true, 1}, {3, 5, true, -1}, {5, 3, false, -1}, {3, 5, false, 1}})
         EXPECT_EQ(CMListCtrl::CompareKeys(a, b, asc), want);
 }
@@ -206,15 +257,10 @@
     // The average is handed in, not worked out from the rows: 4095 and 800 would give 2447.5,
     // while the copied text shows 412.2.
     l.list->SetStatistics(412.25, 2);
-    auto menuAt = [&] {
-        QWidget* vp = l.list->viewport();  // where a right click lands
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), vp->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(vp, &e);
-    };
-    // The menu choice has to be queued before menuAt, because sendEvent returns only after the
+    // The menu choice has to be queued before rightClick, because sendEvent returns only after the
     // event has been handled and the clipboard is read straight afterwards.
     script().expectMenu("Copy to Clipboard");
-    menuAt();
+    l.rightClick();
     // Both rows are copied though neither is selected or checked. The index column is left out and
     // the coordinates lose their leading zeros, "0012" becoming "  12".
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
@@ -223,10 +269,10 @@
                              "  40     41    800       3.0\r\n"));
 
     script().expectMenu("Select All");
-    menuAt();
+    l.rightClick();
     EXPECT_EQ(l.checks(), (std::vector<bool>{true, true}));
     script().expectMenu("Unselect All");
-    menuAt();
+    l.rightClick();
     EXPECT_EQ(l.checks(), (std::vector<bool>{false, false}));
     // Nothing left in the script means that each of the three menus really opened and took its
     // entry.
@@ -239,6 +285,69 @@
     QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), empty.list->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(empty.list.get(), &e);  // the menu key
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(MListCtrl, PixelColumnsSortWholeRowsByNumber) {
+    HotPixelList l(kWidePixels);
+    pump();
+    const std::vector<std::string> unsorted = l.rows();
+    ASSERT_EQ(unsorted, (std::vector<std::string>{"10000 0045 4095 100.5", "9000 10240 800 20.5",
+                                                  "0200 2048 65000 3.5", "0012 0700 12000 250.5"}));
+    EXPECT_EQ(l.arrows(), "...d.");
+    // For each column the rows of kWidePixels, from the smallest number to the largest.
+    const struct {
+        int column;
+        std::vector<std::size_t> order;
+    } cases[] = {{1, {3, 2, 1, 0}}, {2, {0, 3, 2, 1}}, {3, {1, 0, 3, 2}}, {4, {2, 1, 0, 3}}};
+    bool ascending = false;
+    for (const auto& c : cases) {
+        std::vector<std::string> want;
+        for (std::size_t i : c.order) want.push_back(unsorted[i]);
+        // The first click comes from another column and keeps the direction, the second turns it.
+        for (bool turns : {false, true}) {
+            if (turns) ascending = !ascending;
+            SCOPED_TRACE("column " + std::to_string(c.column) + (ascending ? " ascending" : " descending"));
+            l.clickHeader(c.column);
+            EXPECT_EQ(l.list->sortColumn(), c.column);
+            EXPECT_EQ(l.list->sortAscending(), ascending);
+            std::vector<std::string> shown = l.rows();
+            // Without ties the descending order is the ascending one read from the bottom.
+            if (!ascending) std::reverse(shown.begin(), shown.end());
+            EXPECT_EQ(shown, want);
+            std::string arrows(5, '.');
+            arrows[static_cast<std::size_t>(c.column)] = ascending ? 'u' : 'd';
+            EXPECT_EQ(l.arrows(), arrows);
+        }
+    }
+}
+
+TEST_F(MListCtrl, SortKeysAreTheNumbersShown) {
+    const struct {
+        const char* text;
+        int column, key;
+    } cases[] = {{"10000", 1, 10000}, {"0045", 2, 45}, {" 300", 3, 300}, {"65000", 3, 65000}, {"3.0", 4, 30}, {"250.5", 4, 2505}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CMListCtrl::KeyOf(QString::fromLatin1(c.text), c.column), c.key) << c.text;
+    EXPECT_EQ(CMListCtrl::CompareKeys(123, 123, false), 0);  // a tie in the descending direction too
+}
+
+TEST_F(MListCtrl, CopiedTextFollowsTheSortOrder) {
+    HotPixelList l(kPixels);
+    pump();
+    l.list->SetStatistics(250.5, 7);  // not the number of rows: the count is handed in, too
+    const std::vector<std::string> unsorted = l.copiedRows();
+    ASSERT_EQ(unsorted.size(), 4u);
+
+    l.clickHeader(1);  // x, still descending: 900, 40, 12, 7
+    EXPECT_EQ(l.copiedRows(), (std::vector<std::string>{unsorted[2], unsorted[3], unsorted[0], unsorted[1]}));
+    script().expectMenu("Copy to Clipboard");
+    l.rightClick();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.toStdString(), l.list->ClipboardText().toStdString());
+    EXPECT_TRUE(copied.contains(QStringLiteral("Average: 250.5  Number: 7\r\n")));
+
+    l.clickHeader(1);  // ascending: 7, 12, 40, 900
+    EXPECT_EQ(l.copiedRows(), (std::vector<std::string>{unsorted[1], unsorted[0], unsorted[3], unsorted[2]}));
 }
 
 TEST_F(MListCtrl, FirstColumnKeepsItsWidth) {
